The socket path and the call line in the stand-in view can be copied, but the latest calls cannot. Someone who wants to put a call into a bug report has to retype it, and long cells are cut with an ellipsis.

Let users select one or several calls and copy them as plain text, one call per line, columns separated by tabs. Offer Ctrl+C in the list, a context menu reachable by mouse and keyboard, and a visible Copy button. When new calls replace every row, the old selection must not carry over to unrelated calls.

The list of latest calls is read-only in the strictest sense. `callList` builds a tree view, gives it fixed-height rows, turns its search off and returns it. No handler for keys, presses or menus is connected there. A user can highlight a row, because a GTK tree view permits a single selection by default, but that highlight leads to nothing.

That matters because the list exists to show what the host has been asked to do, and such information usually ends up in a report or a message to a colleague. The cells are also narrow. The Arguments column starts at 240 points, while the summariser keeps up to 120 characters, so a long argument line probably does not fit. The text in the model is complete, and copying is the natural way to get it out.

There is a second problem, which only becomes serious once a selection means something. When `fresh == calls.size()`, `showNewCalls` reuses the existing rows and writes a different call into each of them. A tree view keeps its selection by row, not by content, so the highlight stays at the same place while the call under it changes.

Take a full log as an example. The log holds 300 calls, so suppose rows show sequences 300 down to 1 and the user has selected the fifth row, which is call 296. If 300 more calls arrive before the next refresh, every sequence is above `newestShown_` and the fifth row now receives call 596. Today it stays highlighted. With copying in place, Ctrl+C would put call 596 on the clipboard although the user chose 296.

In that branch I therefore clear the selection before the rows are rewritten. Nothing valid is lost: if every call in the log is newer than the newest one shown, each call shown before has left the log. The other branch inserts fresh calls at the top and drops old ones from the bottom. There the tree view moves the selection along with its rows, so a selected call that is still in the log stays selected, and I leave that branch alone.

For the text itself I read the rows of the model instead of going back to the `CallLog`. The user expects to get what the list shows, including "waiting" for a call without an answer, and the model already holds exactly those strings. Looking calls up by sequence would need the view in the callback, would format the time and the duration again, and could miss a call that left the log since the last refresh.

`appendRowText` walks `kListColumns`, so the copied order is the displayed order, and the bookkeeping columns `kSequence` and `kWaiting` stay out. Cells are joined with tabs and rows with newlines, which pastes cleanly into a spreadsheet and stays readable in a message. The selection is visited from top to bottom, so several calls come out newest first, as they are listed.

A concrete row shows the result. With time 14:03:27.915, channel demo, method ping, no arguments, answer success and 0.04 ms taken, Ctrl+C does nothing at present. Afterwards the clipboard holds those texts in that order with five tabs between the six columns. The empty Arguments cell leaves two tabs next to each other between ping and success, so the columns still line up. There is no newline at the end, which is convenient for a single call.

All three ways of copying go through `copySelectedCalls`. It returns `FALSE` and leaves the clipboard untouched when no row is selected, so a stray Ctrl+C does not wipe out something the user copied elsewhere. The key handler passes that result on, which means an unused key press continues to other handlers. The comparison uses the default modifier mask and the lower-case key value, so Caps Lock does not break the shortcut, while Ctrl+Shift+C is not taken. A keyboard layout without a Latin c still has the menu and the button.

The context menu needs some care with presses. A press on a column heading arrives in another window than the rows, so I compare `event->window` with the bin window, which is also the window whose coordinates `gtk_tree_view_get_path_at_pos` expects. If the pressed row is not selected, it becomes the only selected one. If it is already part of a larger selection, that selection stays, because otherwise a right click would destroy what the user is about to copy. The `popup-menu` signal serves the menu key and Shift+F10.

Ctrl+C and a context menu are both invisible until someone tries them, so a Copy button goes on the heading's line. It is insensitive while nothing is selected, following the selection's `changed` signal. It does not take the focus when clicked, so the arrow keys and Ctrl+C keep working in the list afterwards.

Lifetimes decide how the callbacks are connected. Members of `GtkStandInView` would need new declarations, and none of this needs the view: the list, the menu and the button are enough. So these are free functions that receive widgets as data, the way `beginMove` already does without the view, and the destructor needs no further disconnecting. The menu is attached to the list and is destroyed with it. The `changed` handler is tied to the button's lifetime through `g_signal_connect_object`, because the button may go before the list when the box is torn down.

The refresh cost must stay low, since it determines the wait before the next refresh. Clearing the selection happens only when all rows are rewritten anyway, and it should emit nothing when no row was selected. One consequence remains: if such a burst arrives while the context menu is open, its Copy item finds nothing selected and does nothing. I prefer that to copying calls the user never picked.

A test should fill a log with fixed clocks, select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the exact two lines. It should check that an empty selection leaves earlier clipboard content in place and the button insensitive. It should also cover both refresh paths: one new call keeps the selected call selected one row lower, while 300 new calls leave nothing selected. A right click inside and outside an existing selection completes the set.

@@ -5,9 +5,13 @@
  * refresh() updates the list in place, newest call on top. The frame clock measures what each
  * refresh and the frame that draws it cost, and that cost stretches the wait before the next
  * refresh.
+ *
+ * The calls selected in the list can be copied as text, one line each: with Ctrl+C, from the list's
+ * context menu or with the button beside its heading.
  */
 #include "platform/linux/shell/gtk_stand_in_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -36,7 +40,8 @@
   bool code;  // in the monospace font
 };
 
-// 1,036 points: the described window less the view's margins.
+// 1,036 points: the described window less the view's margins. A copied call has its texts in this
+// order too.
 constexpr std::array kListColumns{
     ListColumn{"Time", kTime, 96, false},      ListColumn{"Channel", kChannel, 230, false},
     ListColumn{"Method", kMethod, 250, false}, ListColumn{"Arguments", kArguments, 240, true},
@@ -117,6 +122,103 @@
 }
 
 std::string tookText(const CallSummary& call) { return call.took ? duration(*call.took) : ""; }
+
+// Copying calls out of the list. None of these callbacks gets the view, only widgets that live as
+// long as the list, so its destructor has nothing of theirs to disconnect.
+
+// Adds one row to the std::string `data`: its shown texts, whole, with tabs between them. An empty
+// cell keeps its tabs, so that the columns of several rows line up.
+void appendRowText(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* row, gpointer data) {
+  auto* text = static_cast<std::string*>(data);
+  if (!text->empty()) *text += '\n';
+  bool first = true;
+  for (const ListColumn& described : kListColumns) {
+    if (!std::exchange(first, false)) *text += '\t';
+    g_autofree gchar* cell = nullptr;
+    gtk_tree_model_get(model, row, described.column, &cell, -1);
+    if (cell != nullptr) *text += cell;
+  }
+}
+
+bool anySelected(GtkTreeSelection* selection) { return gtk_tree_selection_count_selected_rows(selection) > 0; }
+
+// Puts the selected calls on the clipboard, in the list's order. Without any, the clipboard keeps
+// what it has and the answer is FALSE.
+gboolean copySelectedCalls(GtkTreeView* list) {
+  std::string text;
+  gtk_tree_selection_selected_foreach(gtk_tree_view_get_selection(list), appendRowText, &text);
+  if (text.empty()) return FALSE;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(list), GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         static_cast<gint>(text.size()));
+  return TRUE;
+}
+
+// The button's "clicked" and the menu item's "activate".
+void onCopyPressed(GtkWidget*, gpointer list) { copySelectedCalls(GTK_TREE_VIEW(list)); }
+
+gboolean onListKey(GtkWidget* list, GdkEventKey* event, gpointer) {
+  // Control alone of the modifiers; Caps Lock is not among them, hence the lower case.
+  const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  return copySelectedCalls(GTK_TREE_VIEW(list));
+}
+
+// A right click: on a selected row the menu is for the whole selection, on
+// any other row for that row alone.
+gboolean onListPress(GtkWidget* list, GdkEventButton* event, gpointer menu) {
+  GtkTreeView* view = GTK_TREE_VIEW(list);
+  const auto* pressed = reinterpret_cast<const GdkEvent*>(event);
+  // The column headings have windows of their own; the rows are in the bin window.
+  if (event->window != gtk_tree_view_get_bin_window(view) || !gdk_event_triggers_context_menu(pressed)) return FALSE;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  g_autoptr(GtkTreePath) path = nullptr;
+  gtk_tree_view_get_path_at_pos(view, static_cast<gint>(event->x), static_cast<gint>(event->y), &path, nullptr, nullptr,
+                                nullptr);
+  if (path != nullptr && !gtk_tree_selection_path_is_selected(selection, path)) {
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  }
+  if (!anySelected(selection)) return FALSE;
+  gtk_widget_grab_focus(list);
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), pressed);
+  return TRUE;
+}
+
+// The menu key or Shift+F10.
+gboolean onListMenuKey(GtkWidget* list, gpointer menu) {
+  if (!anySelected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)))) return FALSE;
+  gtk_menu_popup_at_widget(GTK_MENU(menu), list, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  return TRUE;
+}
+
+GtkWidget* copyMenu(GtkWidget* list) {
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* item = gtk_menu_item_new_with_label("Copy");
+  // Only shows the shortcut; onListKey handles it.
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), GDK_KEY_c, GDK_CONTROL_MASK);
+  g_signal_connect(item, "activate", G_CALLBACK(onCopyPressed), list);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  // Attached, the menu is destroyed with the list.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), list, nullptr);
+  return menu;
+}
+
+void onSelectionChanged(GtkTreeSelection* selection, gpointer button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(button), anySelected(selection) ? TRUE : FALSE);
+}
+
+GtkWidget* copyButton(GtkWidget* list) {
+  GtkWidget* button = gtk_button_new_with_label("Copy");
+  gtk_widget_set_tooltip_text(button, "Copy the selected calls");
+  gtk_widget_set_sensitive(button, FALSE);  // until a call is selected
+  // A click leaves the keyboard with the list.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_signal_connect(button, "clicked", G_CALLBACK(onCopyPressed), list);
+  // Disconnected when the button goes, which may be before the list does.
+  g_signal_connect_object(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), "changed", G_CALLBACK(onSelectionChanged),
+                          button, static_cast<GConnectFlags>(0));
+  return button;
+}
 
 }  // namespace
 
@@ -213,9 +315,13 @@
   gtk_box_pack_start(GTK_BOX(box), facts, FALSE, FALSE, 0);
 
   GtkWidget* heading = label("Latest calls", "quillon-stand-in-heading");
-  gtk_widget_set_margin_top(heading, 8);
-  gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
   GtkWidget* list = callList();
+  // The heading and the button that copies the selected calls share the line above the list.
+  GtkWidget* headingRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_margin_top(headingRow, 8);
+  gtk_box_pack_start(GTK_BOX(headingRow), heading, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(headingRow), copyButton(list), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), headingRow, FALSE, FALSE, 0);
   // Its heading names the list for screen readers.
   gtk_label_set_mnemonic_widget(GTK_LABEL(heading), list);
   nameForScreenReaders(list, "Latest calls");
@@ -255,6 +361,12 @@
   // Rows of one height: the list lays out only what it shows.
   gtk_tree_view_set_fixed_height_mode(list_, TRUE);
   gtk_tree_view_set_enable_search(list_, FALSE);
+  // Several calls can be selected, to be copied together.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(list_), GTK_SELECTION_MULTIPLE);
+  GtkWidget* menu = copyMenu(list);
+  g_signal_connect(list, "key-press-event", G_CALLBACK(onListKey), nullptr);
+  g_signal_connect(list, "button-press-event", G_CALLBACK(onListPress), menu);
+  g_signal_connect(list, "popup-menu", G_CALLBACK(onListMenuKey), menu);
   return list;
 }
 
@@ -349,6 +461,9 @@
     // of its place, and the list redraws what it shows, never laid out anew.
     GtkTreeIter row;
     gboolean valid = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(rows_), &row);
+    // The selection belongs to rows, not calls: the calls selected have all left the log, and those
+    // that take their rows were never chosen for copying.
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(list_));
     // Every row is rewritten, so the waiting count starts over and writeRow counts again.
     rowsWaiting_ = 0;
     for (const CallSummary* call : calls) {
